The view tests should pin down more of how the view takes events from other threads. Today no check shows that position reports wait until the GUI thread handles its events, or that a flood of them costs that thread a single queued call. The case where the control side answers from another thread, and waits for it inside the delivery, is also untested. The asynchronous source test sends no position reports. It also leaves the process-wide message table pointing at a destroyed object when its assertion fails, which can upset later tests. Please cover these cases and make that test clean up however it ends.

The comment above the position test says that the view takes reports on the GUI thread while another thread sends them. The test ends by comparing `getCurrentTime()` with 10000.0 and the progress bar with `10000 * 100 / 20000`, which is 50. Those are statements about the final state. A view that handled each report with its own queued call would reach the same final state, only at a much higher cost to the GUI thread.

The view's own documentation promises more than that. An event from another thread is handed over as a queued call, and position reports are coalesced so that a flood of them costs one call. That is a contract about timing and cost, so a test has to look at the moment between sending and handling, and it has to count the calls.

To get a deterministic moment, I want the sending thread to start, send everything and finish while the GUI thread does nothing else. `sendFromAnotherThread` does this: it starts a `std::thread`, passes each event to `propertyChange`, and joins the thread before it returns. Because the test body runs on the GUI thread and does not process events during the join, nothing handed over can have been taken yet. Sleeping or racing the two threads would make the same check depend on the scheduler.

For the cost, I count what Qt delivers. A queued call to a slot or invokable method arrives at its receiver as an event of type `QEvent::MetaCall`, so an event filter on the view can count these calls without any hook in the view itself. `QueuedCallCounter` returns false from `eventFilter`, so every event still reaches the view. It needs no signals or slots, hence no `Q_OBJECT` macro in a test source. I run `processEvents()` once before installing the filter, so that calls left over from the start-up are not counted.

Take the new flood with concrete values. The total time is 20000 and the other thread sends 1 to 5000. After the join, `getCurrentTime()` must still equal the value read just before sending. Once the event loop runs, it must become 5000.0, the counter must stand at 1, and the progress bar must show 25, since 5000 * 100 / 20000 is 25. If coalescing broke and each report queued its own call, the final time and bar would still be right, but the counter would reach about 5000 and the test would fail. The present checks let that regression pass.

I considered adding the counter to the existing position test instead. There the GUI thread processes events while the reports are still arriving, so the number of queued calls depends on how the two threads interleave, and only a loose upper bound could be asserted. A separate test with an idle GUI thread gives an exact number. The existing test keeps its own purpose, which is mixing reports with mode changes.

The second gap concerns answers. The existing case covers a control side that comes straight back into the view inside the delivery, on the same thread. A control side may just as well answer from a thread of its own and wait for that thread before it returns. If the view held its lock while firing, or if the hand-over waited for the GUI thread, this would deadlock, because the GUI thread is inside the delivery and cannot process anything.

The new case has `playControl.answer` react to `VIEW_TO_CONTROL_EXIT` by sending `CONTROL_TO_VIEW_EXIT` through `sendFromAnotherThread`, which joins inside the delivery. The test then waits until `exits` is 1. A deadlock would show as a hang rather than as a failed expectation, which is an acceptable signal for this kind of fault. The fake control holds its own lock while `answer` runs, but that does not matter here: the other thread only hands the event over and fires nothing back at the fake during the join.

The third point is a weakness in the asynchronous source test itself. It stores the address of the local `names` in `enumMessages` and puts the previous pointer back on its last line. Between the two stands an `ASSERT_TRUE`, which returns from the test body when it fails. In that case `names` is destroyed while `enumMessages` still points at it, and the next asynchronous source that looks up a name for its log line would use a dangling pointer. One failure could then turn into a crash in an unrelated test.

A scope guard solves this better than changing the assertion to an expectation, because it also covers any other early exit. `MessageTable` exchanges the pointer in its constructor and restores it in its destructor. The declaration order matters: `names` comes first, then `table`, then `control`. Destruction runs in reverse, so the source finishes its deliveries first, then the old table comes back, and only then does `names` go away.

The same test also sends no position reports through the asynchronous source, although that is how they would reach the view with such a source. I add reports 1 to 100 and wait for `getCurrentTime()` to become 100.0. They go out only after the play state has reached 2, so they cannot mix with the media name event: reports are kept apart from other events while they wait, so their order relative to those events is not something I want to rely on. The total time is set directly on the GUI thread just before.

No existing check is dropped or loosened, and the view itself stays as it is. The extra headers are `QEvent` and `QObject` for the filter and `vector` for the list of events. The exact count of 1 rests on the documented promise of one call for a flood. If the view ever gains another queued call to itself while it handles a position, this expectation will point at it, and someone should then decide whether the extra call is intended.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <QEvent>
+#include <QObject>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ViewTestSupport.h"
 #include "framework/EnumMessages.h"
@@ -11,6 +15,37 @@
 #include "tools/CallThread.h"
 
 namespace {
+
+// Sets the process-wide message table for one scope and puts the previous
+// one back however the test ends.
+class MessageTable {
+public:
+    explicit MessageTable(EnumMessages* table) : previous_(enumMessages.exchange(table)) {}
+    ~MessageTable() { enumMessages.store(previous_); }
+    MessageTable(const MessageTable&) = delete;
+    MessageTable& operator=(const MessageTable&) = delete;
+
+private:
+    EnumMessages* previous_;
+};
+
+// Counts the queued calls delivered to the object it is installed on.
+class QueuedCallCounter : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MetaCall) ++calls;
+        return false;
+    }
+    int calls = 0;
+};
+
+// Sends the events from another thread, which has ended on return.
+void sendFromAnotherThread(UIHandler* view, const std::vector<Event>& events) {
+    std::thread sender([&] {
+        for (const Event& event : events) view->propertyChange(event);
+    });
+    sender.join();
+}
 
 // The playback position thread reports while the user switches modes: the
 // view takes every report on the GUI thread, ends on the last one, and
@@ -54,6 +89,27 @@
     EXPECT_EQ(findBar(mainWindow(), SkinActionCode::PROGRESS)->getValue(), 10000 * 100 / 20000);
 }
 
+// Position reports sent while the GUI thread is busy wait for it, and one
+// queued call then brings the last of them.
+TEST_F(ViewTest, AFloodOfPositionReportsCostsTheGuiThreadOneCall) {
+    start();
+    view->propertyChange(Event(CONTROL_TO_VIEW_TOTAL_TIME, "20000"));
+    view->propertyChange(Event(CONTROL_TO_VIEW_STATE_CHANGE, "playing"));
+    QCoreApplication::processEvents();
+    QueuedCallCounter counter;
+    view->installEventFilter(&counter);
+    std::vector<Event> reports;
+    for (int second = 1; second <= 5000; ++second) {
+        reports.push_back(Event(CONTROL_TO_VIEW_CURRENT_TIME, std::to_string(second)));
+    }
+    const double before = view->getCurrentTime();
+    sendFromAnotherThread(view.get(), reports);
+    EXPECT_EQ(view->getCurrentTime(), before);
+    ASSERT_TRUE(waitUntil([&] { return view->getCurrentTime() == 5000.0; }));
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(findBar(mainWindow(), SkinActionCode::PROGRESS)->getValue(), 5000 * 100 / 20000);
+}
+
 // A control side that answers at once, inside the delivery of the view's
 // own event, comes back into the view without waiting on it.
 TEST_F(ViewTest, AControlSideThatAnswersAtOnceDoesNotWaitOnTheView) {
@@ -83,13 +139,25 @@
     EXPECT_EQ(playControl.payloads(VIEW_TO_CONTROL_VIEW_INFO).size(), 2u);
 }
 
+// Nor does a control side wait on the view when it answers from another
+// thread and joins that thread inside the delivery.
+TEST_F(ViewTest, AnAnswerFromAnotherThreadInsideTheDeliveryDoesNotWaitOnTheView) {
+    start();
+    playControl.answer = [this](const Event& event) {
+        if (event.getId() != VIEW_TO_CONTROL_EXIT) return;
+        sendFromAnotherThread(view.get(), {Event(CONTROL_TO_VIEW_EXIT, "")});
+    };
+    view->exit();
+    ASSERT_TRUE(waitUntil([&] { return exits == 1; }));
+}
+
 // The control side as configured: an event source that delivers on a call
 // thread of its own for the view.
 TEST_F(ViewTest, EventsFromAnAsynchronousSourceReachTheWidgets) {
     start();
     // Asynchronous sources name their events in their log lines.
     PlayerEnumMessages names;
-    EnumMessages* previous = enumMessages.exchange(&names);
+    MessageTable table(&names);
     EventSupport control;
     control.setSynchronousEvents(false);
     control.addListener(view.get(), new CallThread());
@@ -97,8 +165,13 @@
     control.fireEvent(Event(CONTROL_TO_VIEW_STATE_CHANGE, "playing"));
     ASSERT_TRUE(waitUntil([&] { return view->getPlayState() == 2; }));
     EXPECT_EQ(findLabel(mainWindow(), "FILENAME")->getCaption(), "async.avi");
+    // Position reports take the same way, and the last one stands.
+    view->propertyChange(Event(CONTROL_TO_VIEW_TOTAL_TIME, "20000"));
+    for (int second = 1; second <= 100; ++second) {
+        control.fireEvent(Event(CONTROL_TO_VIEW_CURRENT_TIME, std::to_string(second)));
+    }
+    EXPECT_TRUE(waitUntil([&] { return view->getCurrentTime() == 100.0; }));
     control.removeListener(view.get());
-    enumMessages.store(previous);
 }
 
 }  // namespace
